The webhook event tests only cover a full queue that drains normally. With a single event waiting for room, they say nothing about the order in which several waiting events reach the receiver, and nothing about events still waiting when background work stops. Receivers depend on that order, and a stop must not undo a committed write. Please cover both cases with a full queue: waiting events arrive in the order they were raised, and a stop drops the waiting and later events while every write stays stored. Existing checks must keep their strength.

The comment at the top of these tests promises two things: a burst arrives whole and signed, and a post waiting for room holds up no writer. The full-queue test keeps the second promise with exactly one waiting post. It raises event 1, which sits with the receiver behind a gate, then event 2, which fills the queue, then event 3 from a thread, whose post waits. After the gate opens, it checks that three requests arrived and that three deliveries succeeded.

Those closing checks are counts. If several posts were waiting and the queue let them in out of turn, a request count and a delivered tally would look exactly the same. With one waiting post there is no order among waiters to get wrong in the first place. The header of `WebhookQueue` states that a post waits behind the posts that came before it, and for a receiver that means an event raised later does not overtake an earlier one. I want that pinned down from the write to the arrival.

The other gap is the stop. In the present full-queue test the gate always opens, and `wait_idle()` sees everything through. The queue's contract says that stopping lets the attempt under way finish, drops what waits, including posts waiting for room, and drops later posts too. On the service side there is a second half to this: `raise` records a setting in the same write that raises the event, and dispatch happens after the commit, so the loss of an event must leave that setting in place.

Both new cases need the same starting position as the present test: answers held by a gate, the receiver's URL stored for the company, one event with the receiver and one in the queue. Copying those nine lines twice would invite the three setups to drift apart, so I move them into `fill(gate)` on the `FullWebhookQueue` fixture. The fixture is the natural home, because its limits of one worker and one byte are what make two events enough to fill the queue.

`fill` cannot simply contain the `ASSERT_TRUE` on the first request's arrival. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a queue in an unknown state. So `fill` returns false when `wait_for_requests(1, 5s)` fails, and each test asserts on its answer. The present test therefore still stops at the same condition, with the same five-second limit, and everything after its setup stays as it is.

To see the order, I need the document ids as the receiver got them. `received_ids()` parses each recorded body and returns its `id` in a vector, in arrival order. A set would throw away precisely what I am asking about. It goes on the base fixture, since it needs nothing but the fake receiver. With a single worker, one delivery finishes before the next begins, so the recorded order is the queue's order and not an accident of two connections racing.

The order test has a race of its own to avoid. Starting three threads together and expecting 3, 4, 5 would be guesswork, as any of them could reach the queue first. I start one writer at a time and wait until the number of waiting posts has grown to include it before starting the next: for `n` equal to 3, 4 and 5 the expected counts are 1, 2 and 3. This uses `wait_for_waiting_posts`, which the present test already relies on, so no sleep is needed.

As a concrete case, suppose the queue admitted event 4 before event 3. Checks that only count would still find five requests for five events and be content. The comparison in the new test expects `doc-1`, `doc-2`, `doc-3`, `doc-4`, `doc-5` and fails on `doc-4` in third place. It also expects a dropped tally of zero, which rules out an event being lost while it waited.

The stop test needs care over when the gate opens. `work.stop()` joins the workers, and the one worker is held by the gate, so the stop has to run on a thread of its own. If I opened the gate straight after starting that thread, the worker might deliver event 2 before the stop took hold. Joining the third writer first settles this: with the gate still closed, its post can only come back because the queue is stopping. After that join I open the gate and join the stopper.

The values then follow from the contract. Event 1 is under way and gets its 204, so the delivered tally is 1 and the failed tally is 0. Event 2 in the queue and event 3 waiting for room make the dropped tally 2, and the receiver has seen only `doc-1`. Event 4, raised after the stop, brings the dropped tally to 3. The settings table still holds `raised_1` through `raised_4`, which shows that none of the writes was lost with its event.

Once a thread has started in the new tests, I check the waits with `EXPECT_TRUE` instead of `ASSERT_TRUE`. Returning early from a test while a `std::thread` is still joinable would terminate the whole test program, hiding the failure that matters. With a non-fatal check the test goes on to open the gate and join everything, and the gate's own ten-second limit bounds how long a held answer can last.

What else has to change is small. The opening comment should name the two further behaviours, and `<string>` should be included directly now that the helper and the expectations spell out vectors of strings. No production code is involved: these checks describe what the queue and the write path already promise. I leave the queue's limits alone, because one worker and one byte suit both cases, and the default timing leaves the first attempt ample time to finish.

@@ -1,11 +1,13 @@
 // Events on their way to a receiver on 127.0.0.1: a burst larger than any count of events
-// arrives whole and signed, and a post that waits for room in the queue holds up no writer.
+// arrives whole and signed, a post that waits for room in the queue holds up no writer, posts
+// that wait arrive in the order they came, and a stop drops them but keeps their writes.
 #include "service/webhooks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
 class WebhookEvents : public ::testing::Test {
  protected:
   explicit WebhookEvents(deliver::WebhookQueueLimits limits = {}) : work(limits) {}
+  // The document ids of the events the receiver got, in the order they arrived.
+  std::vector<std::string> received_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& request : receiver.requests()) {
+      ids.push_back(nlohmann::json::parse(request.body).value("id", ""));
+    }
+    return ids;
+  }
 
   MigratedDb db;
   core::SecretKey key{};
@@ -70,6 +80,20 @@
 class FullWebhookQueue : public WebhookEvents {
  protected:
   FullWebhookQueue() : WebhookEvents({.workers = 1, .capacity_bytes = 1, .timing = {}}) {}
+  // Holds the receiver's answers until `gate` opens and raises events 1 and 2, which leaves
+  // no room for a third; false when the first did not reach the receiver.
+  bool fill(Gate& gate) {
+    receiver.set_handler([&gate](const httplib::Request&, httplib::Response& res) {
+      gate.wait();
+      res.status = 204;
+    });
+    storage::testing::in_write(
+        db.pool(), [&](storage::Tx& tx) { storage::set_setting(tx, "acme", "webhook_url", receiver.url()); });
+    raise(1);
+    if (!receiver.wait_for_requests(1, 5s)) return false;
+    raise(2);
+    return true;
+  }
   // A write that raises one event and records `n` beside it.
   void raise(int n) {
     write_then_dispatch(env, [&](storage::Tx& tx, DocumentEvents& events) {
@@ -82,15 +106,7 @@
 
 TEST_F(FullWebhookQueue, APostWaitingForRoomHoldsUpNoWriter) {
   Gate gate;
-  receiver.set_handler([&](const httplib::Request&, httplib::Response& res) {
-    gate.wait();
-    res.status = 204;
-  });
-  storage::testing::in_write(db.pool(),
-                             [&](storage::Tx& tx) { storage::set_setting(tx, "acme", "webhook_url", receiver.url()); });
-  raise(1);
-  ASSERT_TRUE(receiver.wait_for_requests(1, 5s));
-  raise(2);
+  ASSERT_TRUE(fill(gate));
   std::thread third([&] { raise(3); });
   ASSERT_TRUE(work.webhooks().wait_for_waiting_posts(1, 5s));
 
@@ -109,5 +125,46 @@
   EXPECT_EQ(work.webhooks().tally().delivered, 3u);
 }
 
+TEST_F(FullWebhookQueue, PostsWaitingForRoomArriveInTheOrderTheyCame) {
+  Gate gate;
+  ASSERT_TRUE(fill(gate));
+  // Each write starts once the post before it waits, so the order they came in is known.
+  std::vector<std::thread> writers;
+  for (int n = 3; n <= 5; ++n) {
+    writers.emplace_back([this, n] { raise(n); });
+    EXPECT_TRUE(work.webhooks().wait_for_waiting_posts(std::size_t(n - 2), 5s));
+  }
+
+  gate.open();
+  for (auto& t : writers) t.join();
+  work.wait_idle();
+  EXPECT_EQ(received_ids(), (std::vector<std::string>{"doc-1", "doc-2", "doc-3", "doc-4", "doc-5"}));
+  EXPECT_EQ(work.webhooks().tally().dropped, 0u);
+}
+
+TEST_F(FullWebhookQueue, AStopDropsWaitingEventsAndKeepsTheirWrites) {
+  Gate gate;
+  ASSERT_TRUE(fill(gate));
+  std::thread third([&] { raise(3); });
+  EXPECT_TRUE(work.webhooks().wait_for_waiting_posts(1, 5s));
+
+  // The stop ends the third post's wait while the first delivery is still under way.
+  std::thread stopper([&] { work.stop(); });
+  third.join();
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(received_ids(), (std::vector<std::string>{"doc-1"}));
+  const auto tally = work.webhooks().tally();
+  EXPECT_EQ(tally.delivered, 1u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(tally.dropped, 2u);
+
+  // An event raised after the stop is dropped too; its write is kept like the others.
+  raise(4);
+  EXPECT_EQ(work.webhooks().tally().dropped, 3u);
+  EXPECT_EQ(db.rows("SELECT key FROM settings WHERE key LIKE 'raised%' ORDER BY key"),
+            "raised_1\nraised_2\nraised_3\nraised_4");
+}
+
 }  // namespace
 }  // namespace kestrune::service
